The tone code tests mostly check the first and last code of each range. A wrong kind, value or label in the middle of a range can therefore go unnoticed, and so can a label that disagrees with the number behind it. Extend the tests so they also cover the codes between the edges, inverted codes and custom codes included. A channel record stores a code in one byte, so the values from 220 to 255 should be shown to be invalid too. Existing checks must stay, and the program itself must not change.

The header comment says that these tests sit on the edges of the ranges, because an off-by-one would show there. That is a good reason for the samples, but it leaves the inside of each range almost unguarded. The numbering is built from fixed tables and a few offsets, and a table can be wrong at one entry in the middle while both of its ends are right. I want the samples to stay and the stretches between them to be checked as well.

The standard labels show the gap clearly. The last row of samples holds codes 39, 40, 121, 122 and 123, so in that row nothing stands for codes 41 to 120. Suppose the label of code 41 read "CSQ 026" while DigitalCodeOctal(41) gave 031. No sample in that row would notice. If the test builds the expected text from the number, it expects "CSQ 031" and fails, with 41 in the message.

I could instead write out all the labels in the test. That would copy the tables, and a copied table tends to repeat the same typing error. Comparing the label with the number uses two answers that the program already gives, and it needs only two small formatting helpers. HertzLabel turns tenths into text with one decimal, so 670 becomes "67.0 Hz". DigitalLabel writes three octal digits, so 19, which is octal 023, becomes "CSQ 023".

Codes 122 and 123 need care, because they come after the regular runs. The label of 122 is "69.30 Hz" with two decimals, which HertzLabel would write as "69.3 Hz". The tone loop therefore stops at 38 and the digital loop at 121. The sample row already fixes the labels of 122 and 123, so the helpers need no special case for either of them.

The kinds can be swept without a second list of ranges. The samples are in ascending order, and wherever the kind changes between two neighbouring samples, their codes are adjacent, as with 213 and 214 or 219 and 220. Any code that lies strictly between two neighbouring samples must therefore have the kind of the lower one. Code 216 is an example: the present loop asserts 214 and 219 but skips it, while the new loop expects CustomDigital for it.

The upper limit deserves a reason as well. ChannelRecord holds rx_code and tx_code as uint8_t, so a radio can hand over any value up to 255, although the numbering ends at 219. The present kind samples stop at 220. I add 255 as a last sample, and the sweep then covers 221 to 254 in the same way as the other gaps. A constant kByteValues of 256 serves the loops that run over the whole byte.

For inverted codes, the comment states that 130 to 212 lie 91 above their base, yet the assertions next to it name 130 and 212 alone from that run. A loop over the run can assert the rule directly: code 170 must give 79. The same loop can require that DigitalCodeOctal gives the same number for the inverted code and its base. Code 213 stays out of this loop because it breaks the pattern and maps to 123, which its own assertion already checks.

The lookups also have to refuse codes that are not theirs. CustomWordIndex, for instance, is asked about 130, just past the tone words, but a lookup that wrongly accepted some far-off code would probably pass today. I run through all byte values, ask KindOfToneCode for the kind, and require std::invalid_argument from each lookup that does not serve that kind. DigitalCodeOctal must accept two kinds, Digital and InvertedDigital, and CustomWordIndex accepts both custom kinds, so their conditions name both.

Letting KindOfToneCode steer that loop might look circular. It is acceptable because the kinds test fixes the answer for each value from 0 to 255 independently. If the kind function were wrong, that test would fail first and point at the cause. StandardToneLabel belongs in the same loop but follows a different rule: it throws std::out_of_range for any code above kLastStandardToneCode, so I test the code itself and not its kind.

For the labels of the remaining codes, ToneCodeLabel can be compared with the label of the base code followed by "I", from 130 to 213. Going through BaseOfInvertedCode brings 213 in without an exception, since its base is 123 and the result is "CSQ 645I". The existing comment says that 220 gives an empty label, and the values from 221 to 255 should do the same.

Custom codes need a test of their own, because the shared array there leaves most words unset, and an unset word gives an empty label whichever slot it comes from. With twelve different words, a code that reads its neighbour's slot shows a wrong label. I choose the digital words so that they also test the width: 07 must print as "CSQ 007" and 01234 as "CSQ 1234", because the label has three or more octal digits. The tone words stay within ordinary frequencies, such as 2035 for "203.5 Hz".

All of this rests on behaviour that the interface of the tone code functions already documents, so the program needs no change. Each loop streams the code into its assertion, which matters more in a sweep than in a short list, because the line number alone does not tell which code failed. The header comment has to change too, since it would otherwise still claim that the tests sit only on the edges.

@@ -2,7 +2,8 @@
  * Pins the numbering of tone codes from 0 to 219 and what each range means: its kind, its label,
  * and the tone, digital code or custom word behind it. Standard codes take their values from fixed
  * tables, inverted codes lead back to a standard one, and custom codes index an array of words
- * given by the caller. The tests sit on the edges of the ranges, where an off-by-one would show.
+ * given by the caller. Samples sit on the edges of the ranges, where an off-by-one would show, and
+ * sweeps check the codes between them and the byte values above 219, which are not valid codes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A channel record stores a code in one byte, so the sweeps go up to 255 and not only to 219.
+constexpr uint32_t kByteValues = 256;
+
+// The label of a tone with one decimal: 670 gives "67.0 Hz".
+std::string HertzLabel(uint32_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Hz";
+}
+
+// The label of a digital code of three octal digits: 023 gives "CSQ 023".
+std::string DigitalLabel(uint32_t value) {
+    std::string label = "CSQ ";
+    for (const uint32_t place : {64u, 8u, 1u}) {
+        label += static_cast<char>('0' + value / place % 8);
+    }
+    return label;
+}
+
 TEST(ToneCodes, StandardLabels) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "Disabled"}, {1, "67.0 Hz"},  {2, "71.9 Hz"},   {12, "100.0 Hz"},  {38, "250.3 Hz"},
@@ -22,6 +40,14 @@
     };
     for (const auto& [code, label] : cases) {
         EXPECT_EQ(StandardToneLabel(code), label) << code;
+    }
+    // Within the regular runs a label must spell the number behind its code. 122 stays out: its
+    // label has two decimals.
+    for (uint32_t code = 1; code <= 38; ++code) {
+        EXPECT_EQ(StandardToneLabel(code), HertzLabel(ToneTenthsHz(code))) << code;
+    }
+    for (uint32_t code = 39; code <= 121; ++code) {
+        EXPECT_EQ(StandardToneLabel(code), DigitalLabel(DigitalCodeOctal(code))) << code;
     }
     // 124 is the first custom code; its label depends on the words, so the standard lookup refuses
     // it.
@@ -48,9 +74,17 @@
         {214, K::CustomDigital},
         {219, K::CustomDigital},
         {220, K::Invalid},
+        {255, K::Invalid},
     };
     for (const auto& [code, kind] : cases) {
         EXPECT_EQ(KindOfToneCode(code), kind) << code;
+    }
+    // Where the kind changes, the two cases are adjacent codes. So any code between two cases has
+    // the kind of the lower one.
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        for (uint32_t code = cases[i - 1].first + 1; code < cases[i].first; ++code) {
+            EXPECT_EQ(KindOfToneCode(code), cases[i - 1].second) << code;
+        }
     }
 }
 
@@ -59,6 +93,10 @@
     // so it maps to 123.
     EXPECT_EQ(BaseOfInvertedCode(130), 39u);
     EXPECT_EQ(BaseOfInvertedCode(212), 121u);
+    for (uint32_t code = 130; code <= 212; ++code) {
+        EXPECT_EQ(BaseOfInvertedCode(code), code - 91) << code;
+        EXPECT_EQ(DigitalCodeOctal(code), DigitalCodeOctal(code - 91)) << code;
+    }
     EXPECT_EQ(BaseOfInvertedCode(213), 123u);
     EXPECT_THROW(BaseOfInvertedCode(129), std::invalid_argument);
     EXPECT_THROW(BaseOfInvertedCode(214), std::invalid_argument);
@@ -83,6 +121,27 @@
     EXPECT_EQ(CustomWordIndex(214), 6u);
     EXPECT_EQ(CustomWordIndex(219), 11u);
     EXPECT_THROW(CustomWordIndex(130), std::invalid_argument);
+
+    // Each lookup refuses every byte value that is not of its own kind.
+    using K = ToneCodeKind;
+    for (uint32_t code = 0; code < kByteValues; ++code) {
+        const K kind = KindOfToneCode(code);
+        if (code > kLastStandardToneCode) {
+            EXPECT_THROW(StandardToneLabel(code), std::out_of_range) << code;
+        }
+        if (kind != K::InvertedDigital) {
+            EXPECT_THROW(BaseOfInvertedCode(code), std::invalid_argument) << code;
+        }
+        if (kind != K::Tone) {
+            EXPECT_THROW(ToneTenthsHz(code), std::invalid_argument) << code;
+        }
+        if (kind != K::Digital && kind != K::InvertedDigital) {
+            EXPECT_THROW(DigitalCodeOctal(code), std::invalid_argument) << code;
+        }
+        if (kind != K::CustomTone && kind != K::CustomDigital) {
+            EXPECT_THROW(CustomWordIndex(code), std::invalid_argument) << code;
+        }
+    }
 }
 
 TEST(ToneCodes, TablesAscendWithoutGaps) {
@@ -113,6 +172,28 @@
     for (const auto& [code, label] : cases) {
         EXPECT_EQ(ToneCodeLabel(code, words), label) << code;
     }
+    for (uint32_t code = 130; code <= 213; ++code) {
+        const std::string base(StandardToneLabel(BaseOfInvertedCode(code)));
+        EXPECT_EQ(ToneCodeLabel(code, words), base + "I") << code;
+    }
+    for (uint32_t code = 221; code < kByteValues; ++code) {
+        EXPECT_EQ(ToneCodeLabel(code, words), "") << code;
+    }
+}
+
+TEST(ToneCodes, CustomCodesReadTheirOwnWords) {
+    // No two words are alike, so a code that takes its neighbour's word shows a wrong label.
+    // Digital words print at least three octal digits: 07 is padded, 01234 keeps all four.
+    const std::array<uint16_t, kCustomToneWords> words = {670, 719, 1000, 1234, 2035, 2503,
+                                                          07,  023, 0123, 0754, 0777, 01234};
+    const std::pair<uint32_t, const char*> cases[] = {
+        {124, "67.0 Hz"},  {125, "71.9 Hz"},  {126, "100.0 Hz"}, {127, "123.4 Hz"},
+        {128, "203.5 Hz"}, {129, "250.3 Hz"}, {214, "CSQ 007"},  {215, "CSQ 023"},
+        {216, "CSQ 123"},  {217, "CSQ 754"},  {218, "CSQ 777"},  {219, "CSQ 1234"},
+    };
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(ToneCodeLabel(code, words), expected) << code;
+    }
 }
 
 }  // namespace
